The assessment lane mixes screen pixels with design units, so cards move differently from stage to stage. When a card is let go with an up or down flick, its vertical limits reach outside the lane. On a 1280 by 2000 stage the card may even slide below the bottom edge. A card sent right by its button or arrow travels a fixed pixel distance, while one sent left travels a shorter, scaled one, so the two answers register after different delays. A released card should stay on its lane, and from the centre both side answers should take equally long at any stage width.

The assessment round slides a card along a horizontal lane, and the card's centre passing an exit line decides the answer. The exit line itself is sound: `kLaneExitMargin` is multiplied by `s()` on both sides. The trouble is in the other distances that govern the card's motion, because several of them are not expressed in the lane's own scale.

The first is the vertical range handed to `fly` in `mouseUpHandler`. The upper limit is `std::min(50 * s() + 150, card->y)`, which adds a scaled length to 150 raw pixels. The lower limit is `std::max(H() / 2 * s(), card->y)`, which multiplies half the stage height, already in pixels, by the scale a second time. Neither expression refers to where the lane is, although the comment above them says that the card stays on it.

Take a stage of 1280 by 2000, where the scale is 2. The lane is 360 design units high by default and is centred, so its top is at 1000 - 360 = 640. An assessment card is 400 by 360 design units, so it fills the lane's height exactly and rests at y = 640. The present limits are 250 and 2000. A strong downward flick may therefore carry the card's top edge to 2000, which is the bottom of the stage, and the card is then out of sight.

The design width shows the same fault more mildly. On a stage of 640 by 1136 the lane's top is at 388, while the limits are 200 and 568. A card let go with some vertical speed can come to rest up to 188 pixels too high or 180 pixels too low. It is still in reach, but it no longer lies on the strip drawn for it. The last argument of that `fly` call is false, so the stuck check is not asked for, and probably nothing brings the card back by itself.

The second distance is the glide started by the side buttons and arrows in `controlTap`. To the left the card goes to `-control.width() - kLeftGlideBeyond * s()`, and to the right it goes to `W() + kRightGlideBeyond`, where the 500 is in raw pixels. Both glides last 0.7 seconds with the same ease, so a longer path means that the exit line is crossed earlier. The left path also depends on which control was tapped, since a button and an arrow have different widths.

At scale 1 a centred card has x = 120. The left arrow is 70 units wide, so its target is -320 and the path is 440 pixels. The right target is 1140 and that path is 1020 pixels. In both directions the centre has to travel 340 pixels to cross the exit line. With a quadratic ease-out that happens after about 0.37 seconds on the left and about 0.13 seconds on the right. At scale 0.5 the right answer takes only about 0.08 seconds, because the 500 pixels do not shrink with the stage.

I want a single description of the lane in stage pixels, with its scale, from which these distances are derived. A small value type in the anonymous namespace is enough. It can be built from the round's public `ablock_y`, `ablock_h` and `realScale`, so the class declaration stays as it is. Patching each expression in place would be shorter, but it would leave the same lengths spelled out separately, and that is how the units came to be mixed.

For the vertical range I take the heights at which the card lies within the lane: from the lane's top down to the lane's bottom less the card's height. If the card is as high as the lane, or higher, that range shrinks to the lane's top alone. In both examples above the limits become 640 and 640, and 388 and 388, so a vertical flick leaves the card where it is while the horizontal part of the throw still applies.

The existing limits also include `card->y`, and I keep that property. If a card is ever released above or below the lane, clamping it strictly to the lane could make it jump on the first step of its flight. Widening the range just enough to contain the release position avoids that, and from there the card can only move towards the lane.

For the glide I use one distance on both sides: 500 design units between the stage's edge and the card's near edge. To the right the target is the lane's width plus that distance, and to the left it is minus the card's width minus that distance. From the centre each path is 1020 design units, so the exit line is crossed after about 0.13 seconds at any scale. I take 500 rather than the shorter 250 because this leaves the right answer unchanged at the design width and brings the left one up to it. The noticeable consequence is that left answers register sooner than they do now.

I leave the horizontal throw limits and the two resistances alone. The left limit of `-W() / 2` puts the centre of a card 400 units wide 120 units beyond the edge, well past the 20-unit margin, and the right limit is further out still. Both therefore allow a throw to count, and changing them could alter how long a flight lasts, which is not the problem here.

The exit test can use the same description. Its right line is currently `(qzScreenHost::kDesignWidth + kLaneExitMargin) * s()`, and the lane's width plus the scaled margin is the same position. The comparisons stay strict, and the strings stay "left" and "right", since scoring depends on them. The early return for a held card, or for a release that has already been judged, is not affected.

The drawn background in `addRects` and the throw rectangle in `createBlock` should take their top and height from the same place. Their values do not change, because `ablock_y` and `realScale` are already set when `addRects` draws. The gain is that the strip the user sees, the rectangle the card is thrown in and the range it may rest in cannot drift apart later.

A test should release a centred card with a purely vertical velocity on stages at scales 0.5, 1 and 2, and check that its y still equals `ablock_y` once the motion has ended. A second test should tap the left and right arrows on fresh centred cards, step the scheduler in small equal ticks, and check that both answers arrive on the same tick at each of those scales. Using the left button as well as the left arrow would show that the control's width no longer matters. It is also worth confirming that `fly` accepts equal lower and upper limits. It probably does, because today's limits can already coincide with the card's position on one side.

@@ -20,10 +20,56 @@
 // A thrown card has left its lane once its centre is this far (design units) beyond either side
 // of the layout's width.
 constexpr double kLaneExitMargin = 20;
-// A card sent away by the side buttons glides this far past the left edge (design units, beyond
-// the button's own width) or past the right edge (screen pixels).
-constexpr double kLeftGlideBeyond = 250;
-constexpr double kRightGlideBeyond = 500;
+// A card sent away by a side button or an arrow glides until its near edge is this far (design
+// units) outside the stage. Both sides share the distance, so both answers take equally long.
+constexpr double kGlideBeyond = 500;
+
+struct Span {
+    double min, max;
+};
+
+// The answer lane in stage pixels. It spans the stage from 0 to its width. Every distance of a
+// card's motion that belongs to the lane is worked out here, in the lane's own scale.
+struct Lane {
+    double width;
+    double top;
+    double height;
+    double scale; // pixels per design unit
+
+    // The side by which a card with this centre has left the lane, null while it is still on it.
+    const char* exitSide(double centreX) const
+    {
+        const double margin = kLaneExitMargin * scale;
+        if (centreX < -margin)
+            return "left";
+        if (centreX > width + margin)
+            return "right";
+        return nullptr;
+    }
+
+    // The x at which a card sent away to one side ends its glide.
+    double glideEnd(bool toRight, double cardWidth) const
+    {
+        const double beyond = kGlideBeyond * scale;
+        return toRight ? width + beyond : -cardWidth - beyond;
+    }
+
+    // The y range of a card let go at `y`: where it lies within the lane. A card as high as the
+    // lane has only the lane's top. The range always holds `y` itself, so that a card let go
+    // outside the lane does not jump; it can only move towards the lane.
+    Span cardRange(double y, double cardHeight) const
+    {
+        const double lowest = top + std::max(0.0, height - cardHeight);
+        return { std::min(top, y), std::max(lowest, y) };
+    }
+};
+
+// The lane of a round whose addRects has placed it.
+Lane laneOf(const qzGameAssessment& round)
+{
+    const double scale = round.realScale;
+    return { qzScreenHost::kDesignWidth * scale, round.ablock_y, round.ablock_h * scale, scale };
+}
 } // namespace
 
 void qzGameAssessment::addRects()
@@ -31,7 +77,8 @@
     realScale = main.realScale();
     ablock_y = H() / 2 - (ablock_h / 2) * s();
     auto lane = std::make_shared<rt::Shape>("lane");
-    lane->rect(0, ablock_y, W(), ablock_h * s(), 0x000000, 0.25);
+    const Lane area = laneOf(*this);
+    lane->rect(0, area.top, W(), area.height, 0x000000, 0.25);
     addChild(lane);
     auto strip = std::make_shared<rt::Shape>("lane_top");
     strip->rect(0, ablock_y, W(), 20 * s(), 0x000000, 0.15);
@@ -87,7 +134,8 @@
     m_centerPending = false;
     qzGame::createBlock();
     // The lane is the throw rectangle: a card may glide far to either side.
-    bounds = { -W() / 2, ablock_y, 2 * W(), ablock_h * s() };
+    const Lane lane = laneOf(*this);
+    bounds = { -W() / 2, lane.top, 2 * W(), lane.height };
     main.moveMenuButtonToTop();
 }
 
@@ -100,10 +148,11 @@
     blockVelocity = reportedThrowVelocity(v);
     newtouch = true;
     const double overhang = std::max(0.0, card->cardWidth() - bounds.width);
-    // The card stays on its lane: the vertical limits always hold the lane's top, which on
-    // screens narrower than the design would otherwise lie below them.
-    const double top = std::min(50 * s() + 150, card->y), bottom = std::max(H() / 2 * s(), card->y);
-    fly(card, { v.x, 20, -W() / 2 - 2 * overhang, 3 * W() / 2 + 2 * overhang }, { v.y, 2500, top, bottom }, false);
+    // The card stays on its lane: it leaves by the sides only, however steep the throw, so the
+    // vertical limits are the lane's own at every stage size.
+    const Span vertical = laneOf(*this).cardRange(card->y, card->cardHeight());
+    fly(card, { v.x, 20, -W() / 2 - 2 * overhang, 3 * W() / 2 + 2 * overhang },
+        { v.y, 2500, vertical.min, vertical.max }, false);
 }
 
 void qzGameAssessment::enterFrameHandlerThrow()
@@ -112,10 +161,8 @@
     if (!card || m_holding || !newtouch)
         return;
     const double cx = card->x + card->cardWidth() / 2;
-    if (cx < -kLaneExitMargin * s())
-        onAssessmentBlockThrow("left");
-    else if (cx > (qzScreenHost::kDesignWidth + kLaneExitMargin) * s())
-        onAssessmentBlockThrow("right");
+    if (const char* side = laneOf(*this).exitSide(cx))
+        onAssessmentBlockThrow(side);
 }
 
 void qzGameAssessment::controlTap(rt::DisplayObject& control)
@@ -129,13 +176,12 @@
     }
     scheduler().cancel(m_sampler);
     m_sampler = 0;
-    if (&control == b_left.get() || &control == b_arrow_L.get()) {
+    const bool toLeft = &control == b_left.get() || &control == b_arrow_L.get();
+    const bool toRight = &control == b_right.get() || &control == b_arrow_R.get();
+    if (toLeft || toRight) {
+        // The glide's end depends on the side alone, not on which control of that side was tapped.
         newtouch = true;
-        glide(card, -control.width() - kLeftGlideBeyond * s(), card->y, 0.7);
-        card->motion->ease(rt::Ease::QuadOut);
-    } else if (&control == b_right.get() || &control == b_arrow_R.get()) {
-        newtouch = true;
-        glide(card, W() + kRightGlideBeyond, card->y, 0.7);
+        glide(card, laneOf(*this).glideEnd(toRight, card->cardWidth()), card->y, 0.7);
         card->motion->ease(rt::Ease::QuadOut);
     } else {
         m_centerPending = true;
